The submit tests look only at the table that took the draw, so a draw that stays in its memory and never reaches DATA.db passes as stored. Have the existing submit cases also confirm what the file holds: after a stored submit, after a rejected one, and while a failed draw is still pending. Please also cover balls longer than their field, a too-long period that is cut to one already present, and two copies of the program submitting to the same file. Users rely on the file, so the tests should too.

The submit tests answer the question "was it stored?" by asking the table that has just done the storing. In `stored()` the evidence is `fixture.stored().contains(stored)` and a size of `draws.size() + 1`. `DrawsFixture::stored()` builds its list from `gridText()`, which is the grid of the open table. Nothing in these checks looks at DATA.db itself.

That leaves a specific hole. If `post()` put the record into the table's memory and failed to commit it, the grid would still show the new draw, the size would still be one larger, and `fieldText("BH")` would still return the new period. I have no reason to think the program does this, but a test about storing should notice if it ever did.

The same hole exists on the negative side. `emptyTextIsRejected()` compares `fixture.stored()` with `Season`, and the duplicate test compares `recordCount()` with `Season.size()` while a draw is pending. Both say that the open table does not count the refused draw. Neither says that the file was left alone.

The most direct independent reader is a second `DrawTable` opened on the same path. `open()` is documented as not exclusive and as never changing the file, so a second table can read while the fixture's table stays open. It also goes through the same field decoding, so Chinese balls and blanks come back in the form the tests already compare.

I consider closing and reopening the fixture's own table instead, and decide against it. That would lose the current record and the pending draw, and those are exactly what the neighbouring checks examine: in the duplicate test the table has to stay in `Inserting` until `cancel()`. Querying the file through SQL directly would avoid `DrawTable` altogether, but it would tie this test to the schema, which is not its concern.

So I want a small helper, `fileTexts()`, that opens a table of its own, calls `finishLoading()`, and reads every stored draw with `storedText()`. I prefer `storedCount()` and `storedText()` to the grid calls, because they cover all stored draws whatever the grid shows. The texts are joined with '|', so the result compares directly with `Season` and with `fixture.stored()`. The path sits in a second helper, `dataFile()`, because the case with two copies needs it as well.

There is one trap in reading through a `DrawTable`: its memory holds texts cut to the field width. If the file held an overlong text, the second table would show the cut version and the comparison would pass. `holdsCutTexts()` exists for exactly this situation, so the helper returns it beside the draws, and `stored()` requires it to be false. Without that flag the file check would be blind to a missing cut.

That flag deserves a data row in which balls really are cut. Typing `07154|123|中红|03|04|05|06|abc` should store `07154|12|中|03|04|05|06|ab`, because a ball keeps two GBK bytes, which is two ASCII characters or one Chinese one. I avoid a text whose cut would fall in the middle of a Chinese character, such as a letter followed by one, because the documented width alone does not say what remains then.

Cutting also matters for the key. A typed period of `071539` becomes `07153`, which `Season` already contains. If the cut were applied only for display, the file could accept `071539` as a separate key. The new case expects `StoreError`, then expects the file to equal `Season` both before and after `cancel()`. With the present checks alone, nothing ties a cut period to the duplicate rule.

For the existing duplicate test, the natural moment to read the file is just before `fixture.table.cancel()`. By then two submits have failed: the one with the duplicate period, and the one that met the pending draw. The file should still equal `Season`. After the cancel, the same draw `07154|01|02|03|04|05|06|07` is accepted, and the file should then hold `Season` plus that draw, as the grid does.

Once a second table is available, the situation with two copies of the program is cheap to cover and belongs to the same question. The table's contract says that every write first reads the file again if it has changed, and decides from what the file holds. `submitDraw()` depends on that when two people enter the same period, and a test with a single table cannot exercise it.

Concretely, the other table submits `07154|21|22|23|24|25|26|16` while the fixture's table still shows `Season`. Submitting 07154 with different balls through the fixture's table must then throw `StoreError`, and the file must keep the other copy's balls. After `cancel()`, a submit of 07155 succeeds with `lastPeriodNo` 7155 and `proposalText` "07156", and both the grid and the file hold the two new draws. The other table, which has not read 07155, must in turn fail to store that period.

I keep some expectations out on purpose. After the failure across copies I do not check the table's state or its grid, because the file is read again in the middle of that write and the interesting outcome is what the file holds. Calling `cancel()` there is safe in either case, since it does nothing when the table is not inserting. I also leave the existing assertions as they are, because the checks on the grid and on the file answer different questions.

In `stored()` I compare the file with `fixture.stored()` rather than spelling out the expected list again. The lines just before it already show that the grid contains the expected draw and has grown by exactly one, so equality carries both facts over to the file. The check stands ahead of the branch on `failure`, so it also applies to rows whose period is not a number, where the draw must be in the file even though the conversion fails. The opening comment should mention the file as well, since it currently names only the result and the table's state.

@@ -1,10 +1,13 @@
 /*
- * Runs submitDraw() against tables that DrawsFixture fills and checks both the returned
- * SubmitResult and the state the table is left in. A draw is written as one text with eight parts
- * split by '|', which texts() turns into the submit call's input and which the fixture also uses
- * to report what is stored. The data functions supply rows, and QFETCH reads them by column name,
- * so names must match in both. Three endings are covered: stored, with or without a readable
- * period number; rejected for an empty text; and StoreError thrown for a period already present.
+ * Runs submitDraw() against tables that DrawsFixture fills and checks the returned SubmitResult,
+ * the state the table is left in, and what its file holds then. The file is read through a second
+ * DrawTable, so a draw kept only in the first table's memory does not pass for a stored one.
+ * A draw is written as one text with eight parts split by '|', which texts() turns into the submit
+ * call's input and which the fixture also uses to report what is stored. The data functions supply
+ * rows, and QFETCH reads them by column name, so names must match in both. Three endings are
+ * covered: stored, with or without a readable period number; rejected for an empty text; and
+ * StoreError thrown for a period already present, be it stored by this table or by another one
+ * that is open on the same file.
  */
 #include "drawsfixture.h"
 #include "drawtable.h"
@@ -34,6 +37,37 @@
 const QStringList Season = {"07001|01|02|03|04|05|06|07", "07002|08|09|10|11|12|13|14",
                             "07153|15|16|17|18|19|20|15"};
 
+// The file that DrawsFixture makes for its table.
+std::string dataFile(const DrawsFixture &fixture)
+{
+    return fixture.dir.filePath("DATA.db").toStdString();
+}
+
+struct FileTexts
+{
+    QStringList draws;             // in key order, in the form DrawsFixture::stored() uses
+    bool longerThanFields = false; // some text in the file exceeds the width of its field
+};
+
+// What the fixture's file holds, read by a table of its own as another copy of the program would
+// read it. The fixture's table stays open and is not touched.
+FileTexts fileTexts(const DrawsFixture &fixture)
+{
+    DrawTable reader;
+    reader.open(dataFile(fixture));
+    reader.finishLoading();
+    FileTexts result;
+    for (int index = 0; index < reader.storedCount(); ++index) {
+        QStringList fields;
+        for (int field = 0; field < FieldCount; ++field)
+            fields << QString::fromStdString(std::string(reader.storedText(index, field)));
+        result.draws << fields.join('|');
+    }
+    // The reader cuts overlong texts itself, so the draws above would not show them.
+    result.longerThanFields = reader.holdsCutTexts();
+    return result;
+}
+
 } // namespace
 
 // Every test function, and every data row, builds its own DrawsFixture, so no case sees a draw
@@ -48,6 +82,8 @@
     void emptyTextIsRejected_data();
     void emptyTextIsRejected();
     void duplicatePeriodFailsUntilThePendingDrawIsDropped();
+    void periodCutToADuplicateIsNotWritten();
+    void submitHeedsTheDrawsOfAnotherCopy();
 };
 
 void TestSubmitLogic::stored_data()
@@ -85,6 +121,11 @@
                                                   << "07154|01|02|03|04|05|06|07"
                                                   << "" << 7154 << "07155"
                                                   << "07154";
+    // A ball keeps two GBK bytes: two ASCII characters or one Chinese one.
+    QTest::newRow("balls cut to their width") << Season << "07154|123|中红|03|04|05|06|abc"
+                                              << "07154|12|中|03|04|05|06|ab"
+                                              << "" << 7154 << "07155"
+                                              << "07154";
     // Balls are not checked for range, form or repeats; 99, ab and a doubled 05 are all stored
     // unchanged.
     QTest::newRow("balls exactly as typed") << Season << "07154|7|07|99|ab|05|05| 3"
@@ -158,6 +199,10 @@
     // one was added.
     QVERIFY(fixture.stored().contains(stored));
     QCOMPARE(fixture.stored().size(), draws.size() + 1);
+    // The file holds the same draws as the grid, with every text cut before it was written.
+    const FileTexts file = fileTexts(fixture);
+    QCOMPARE(file.draws, fixture.stored());
+    QVERIFY(!file.longerThanFields);
     // The table must stand on the new draw afterwards.
     QCOMPARE(QString::fromStdString(fixture.table.fieldText("BH")), stored.section('|', 0, 0));
     if (failure.isEmpty()) {
@@ -201,6 +246,7 @@
     QVERIFY(!result.conversionFailure);
     QCOMPARE(fixture.table.state(), TableState::Browsing);
     QCOMPARE(fixture.stored(), Season);
+    QCOMPARE(fileTexts(fixture).draws, Season);
     QCOMPARE(QString::fromStdString(fixture.table.fieldText("BH")), QString("07153"));
     QCOMPARE(QString(RejectedCaption), QString("错误"));
     QCOMPARE(QString(RejectedText), QString("输入数据有错误,请检查."));
@@ -222,6 +268,9 @@
     const DrawTexts next = texts("07154|01|02|03|04|05|06|07");
     QVERIFY_THROWS_EXCEPTION(StoreError, submitDraw(fixture.table, next));
     QCOMPARE(fixture.table.recordCount(), Season.size());
+
+    // Neither failed submit has written anything to the file.
+    QCOMPARE(fileTexts(fixture).draws, Season);
 
     fixture.table.cancel(); // Esc in the grid
     const SubmitResult result = submitDraw(fixture.table, next);
@@ -230,6 +279,56 @@
     // This is the same draw that failed a moment ago, so that failure came from the pending draw
     // and not from its own content.
     QCOMPARE(fixture.stored(), Season + QStringList{"07154|01|02|03|04|05|06|07"});
+    QCOMPARE(fileTexts(fixture).draws, fixture.stored());
+}
+
+// 071539 is in no draw, but the five characters kept of it are 07153, which is. The file must not
+// take it as a period of its own.
+void TestSubmitLogic::periodCutToADuplicateIsNotWritten()
+{
+    DrawsFixture fixture(Season);
+    QVERIFY(fixture.ready);
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             submitDraw(fixture.table, texts("071539|21|22|23|24|25|26|16")));
+    QCOMPARE(fileTexts(fixture).draws, Season);
+
+    fixture.table.cancel();
+    QCOMPARE(fixture.stored(), Season);
+    QCOMPARE(fileTexts(fixture).draws, Season);
+}
+
+// Two tables on one file stand for two copies of the program. Each learns of the other's draws
+// only when it writes, and must then decide from the file and not from its own memory.
+void TestSubmitLogic::submitHeedsTheDrawsOfAnotherCopy()
+{
+    DrawsFixture fixture(Season);
+    QVERIFY(fixture.ready);
+    DrawTable other;
+    other.open(dataFile(fixture));
+
+    const QString theirs = "07154|21|22|23|24|25|26|16";
+    QCOMPARE(submitDraw(other, texts(theirs)).outcome, SubmitResult::Outcome::Stored);
+    // The fixture's table has not read the file again, so 07154 still looks free in it.
+    QCOMPARE(fixture.stored(), Season);
+
+    QVERIFY_THROWS_EXCEPTION(StoreError,
+                             submitDraw(fixture.table, texts("07154|01|02|03|04|05|06|07")));
+    // The balls of the other copy stay as they were.
+    QCOMPARE(fileTexts(fixture).draws, Season + QStringList{theirs});
+
+    fixture.table.cancel();
+    const QString ours = "07155|01|02|03|04|05|06|07";
+    const SubmitResult result = submitDraw(fixture.table, texts(ours));
+    QCOMPARE(result.outcome, SubmitResult::Outcome::Stored);
+    QCOMPARE(result.lastPeriodNo, 7155);
+    QCOMPARE(QString::fromStdString(result.proposalText), QString("07156"));
+    const QStringList both = Season + QStringList{theirs, ours};
+    QCOMPARE(fixture.stored(), both);
+    QCOMPARE(fileTexts(fixture).draws, both);
+
+    // Now the other table is the one that is behind.
+    QVERIFY_THROWS_EXCEPTION(StoreError, submitDraw(other, texts("07155|21|22|23|24|25|26|16")));
+    QCOMPARE(fileTexts(fixture).draws, both);
 }
 
 QTEST_GUILESS_MAIN(TestSubmitLogic)
